The grid never gives up a cell once an id has been in it. An object that keeps travelling leaves an empty list in every cell it crosses, so the table and its storage grow with the distance covered instead of with what is placed now. Long sessions should not pay for ground that is empty again: space from emptied cells should be reclaimed as the grid takes in new cells. Every placed id must still be found wherever its bounds reach. The visiting order may change, and so may the distant ids that a broad query also passes along.

The grid stores one id list per cell in `cells_`, and the open-addressing table in `keys_` and `slots_` maps a packed coordinate to an index in it. `CellFor` appends a list the first time a coordinate is used. `Unlink` takes the id out of its lists but leaves the lists and their keys in place, and its comment says that emptied cells stay in the table. So `cells_.size()` counts every cell ever used, not the cells in use.

That count also drives growth. `CellFor` doubles the table when `(cells_.size() + 1) * 2 > keys_.size()`, and it re-places every key, including those whose lists are empty. A small object that wanders for an hour therefore ends up with a table sized for its whole path. Each of those cells costs a vector object, probably some heap memory for its old ids, and a share of the slots.

The obvious fix is to erase a key as soon as its list becomes empty, but the probing does not allow that. `CellAt` stops at the first empty slot and relies on chains having no gaps, so blanking a slot could hide a key that was pushed past it. Tombstones or backward shifting would solve this, but they add work to each move. An object swinging between two cells would also free and allocate the same list again and again.

The growth step is a better moment, because the table is rebuilt there anyway and every chain is laid out afresh. I let that rebuild leave out the keys whose lists are empty and close the holes in `cells_`. Between rebuilds, an emptied cell waits with its storage intact, so an object that crosses back soon finds its old list.

Closing the holes changes the indices, so the slots must be renumbered. `DropEmptyLists` moves the lists that hold ids to the front in their existing order, and it returns the new index for each old one, or `kDropped` for a list that is gone. It skips the move when the source and the target are the same element, because a vector should not be moved onto itself.

`Rebuild` then chooses the size. If the surviving cells plus the new one fill at most a quarter of the slots, the table keeps its size; otherwise it doubles. Keeping the size whenever the half-full rule merely allows it would be a trap. With 31 surviving cells in 64 slots, the table would fit one more cell and then need a full rebuild almost at once. The quarter limit means that at least a quarter of the table's slots must be taken by new cells before the next rebuild, so the cost per new cell stays constant on average.

The table never gets smaller, and I accept that. Its size is then bounded by the number of cells in use at a busy moment, not by the distance travelled. Since a rebuild keeps the size or doubles it, the size also remains a power of two, which the mask needs. I say so in the constructor's comment.

The order of steps inside `CellFor` matters more now. Today the size check runs before the lookup, so asking for a cell that already exists can double the table, and `Unlink` calls `CellFor` too. I look the key up first and rebuild only when it is missing. A rebuild moves every slot, so the key has to be looked up again before it is written. With that order, `Unlink` cannot cause a rebuild, because every cell in a placed entry's range already holds the id.

The risk in `Place` is a rebuild halfway through filling a range. It is safe because each list receives the id before the next cell is requested, so the cells already filled are not empty and survive. The cell being added is safe as well, since its list is appended after the rebuild. The reference that `CellFor` returns still holds only until another cell is added, and the existing loop uses it immediately.

Take an object that covers one cell and moves along x from cell 0 to cell 99, leaving its old list before it asks for the next cell. Under the present lines the table doubles from 64 to 128 slots at the 33rd cell and to 256 at the 65th. It finishes with 100 lists, 99 of them empty. Under the new lines the 33rd cell finds 32 empty lists and drops them all. The check `(0 + 1) * 4 > 64` is false, so the table stays at 64 slots. The same happens at cells 64 and 96, and the object arrives at cell 99 with four lists stored.

Now take 33 objects that stand still in 33 different cells. When the last one is placed, all 32 stored lists hold an id, so nothing is dropped. `(32 + 1) * 4` is 132, which is more than 64, so the table doubles to 128 slots, exactly as it does now. A crowded grid thus keeps its present growth, and only the empty cells are treated differently.

I leave `occupied_` alone. Its declaration describes it as every cell ever used, and rays clip themselves to it, so shrinking it would change where a ray's walk starts and ends. With the rectangle unchanged, a dropped cell gives `nullptr` from `CellAt` where it used to give an empty list, and neither contributes an id. The comment in `Unlink` has to say this now, because its old reasoning tied the rectangle to cells staying in the table.

One effect does reach callers. `Query` compares its range with `cells_.size()` and walks all the stored lists when the range is larger, which can also hand over ids from outside the bounds. With fewer stored lists it takes that route sooner, so the order and the surplus ids can differ, but no id within reach is missed. Callers probably test the real bounds afterwards, as a broad phase requires; it still has to be checked that none depends on the order.

The three probing loops now share one rule, so I put it in `FindSlot`, which returns either the key's slot or the empty slot where it belongs. A test should move some ids through several hundred fresh cells while others stand still, some of them covering several cells, and compare each query with a brute-force overlap check, ignoring surplus ids. It should also send an id back to a cell left long ago, and remove ids after many moves. These cases would expose a wrong renumbering or a lost key, the two likely mistakes here.

@@ -1,6 +1,9 @@
 // The grid's cells: a hash table with open addressing from packed (x, z) keys to id lists, so
-// empty space costs nothing and a lookup is one or two probes.
+// empty space costs nothing and a lookup is one or two probes. Cells whose ids have all left are
+// dropped when the table is next rebuilt, so ground crossed long ago costs nothing either.
 #include "engine/physics/grid.h"
+
+#include <utility>
 
 namespace engine::geom {
 namespace {
@@ -10,6 +13,7 @@
 constexpr int kLimit = 1 << 12;
 constexpr int kMaxCellsPerId = 64;                       // larger bounds go to the wide list
 constexpr std::uint64_t kEmpty = 0x8000000080000000ull;  // coordinates never reach INT32_MIN
+constexpr std::uint32_t kDropped = 0xFFFFFFFFu;          // a list that a rebuild left out
 
 // The unsigned casts stop a negative z from spreading its sign bits over x: (1, -1) packs to
 // 0x00000001FFFFFFFF.
@@ -28,12 +32,61 @@
            std::isfinite(b.max.z);
 }
 
+// The slot that holds `key`, or the empty slot where it belongs. Probing ends at the first empty
+// slot; one is there because the table is at most half full. Keys leave only when the whole table
+// is rebuilt, so chains have no gaps.
+std::size_t FindSlot(const std::vector<std::uint64_t>& keys, std::uint64_t key) {
+    const std::size_t mask = keys.size() - 1;
+    std::size_t i = Hash(key, mask);
+    while (keys[i] != key && keys[i] != kEmpty)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Closes up `cells` over its empty lists, keeping the order of the others. Returns the new index
+// of each old one, or kDropped: lists {3}, {}, {5} become {3}, {5} and give 0, kDropped, 1.
+std::vector<std::uint32_t> DropEmptyLists(std::vector<std::vector<std::uint32_t>>& cells) {
+    std::vector<std::uint32_t> moved(cells.size(), kDropped);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].empty()) continue;
+        // A list must not be moved onto itself, as it would be while nothing has been dropped.
+        if (kept != i) cells[kept] = std::move(cells[i]);
+        moved[i] = std::uint32_t(kept);
+        ++kept;
+    }
+    cells.resize(kept);
+    return moved;
+}
+
+// Makes room for one more cell: drops the cells without ids and re-places the remaining keys. The
+// table keeps its size if it is then at most a quarter full and doubles otherwise. Stopping at a
+// quarter rather than a half leaves room for many new cells before the next rebuild, which keeps
+// the cost per new cell constant on average.
+void Rebuild(std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>& slots,
+             std::vector<std::vector<std::uint32_t>>& cells) {
+    const std::vector<std::uint32_t> moved = DropEmptyLists(cells);
+    std::size_t size = keys.size();
+    if ((cells.size() + 1) * 4 > size) size *= 2;
+    std::vector<std::uint64_t> newKeys(size, kEmpty);
+    std::vector<std::uint32_t> newSlots(size, 0);
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+        if (keys[j] == kEmpty || moved[slots[j]] == kDropped) continue;
+        const std::size_t i = FindSlot(newKeys, keys[j]);
+        newKeys[i] = keys[j];
+        newSlots[i] = moved[slots[j]];
+    }
+    keys.swap(newKeys);
+    slots.swap(newSlots);
+}
+
 }  // namespace
 
 // A zero, negative or NaN size falls back to 8.
 UniformGrid::UniformGrid(float cellSize)
     : cell_(cellSize > 0 ? cellSize : 8.0f), inverseCell_(1.0f / cell_) {
-    // The table starts at a power of two and only doubles, which keeps size - 1 valid as a mask.
+    // The table starts at a power of two, and a rebuild keeps its size or doubles it, so size - 1
+    // stays valid as a mask.
     keys_.assign(64, kEmpty);
     slots_.assign(64, 0);
 }
@@ -53,42 +106,24 @@
     return {CellOf(bounds.min.x), CellOf(bounds.min.z), CellOf(bounds.max.x), CellOf(bounds.max.z)};
 }
 
-// Probing ends at the first empty slot; one is there because the table is at most half full, and
-// no key is ever removed, so chains have no gaps.
+// Null for a cell that was never used or has been dropped since; an emptied cell that is still
+// stored gives an empty list.
 const std::vector<std::uint32_t>* UniformGrid::CellAt(int x, int z) const {
+    const std::size_t i = FindSlot(keys_, Key(x, z));
+    return keys_[i] == kEmpty ? nullptr : &cells_[slots_[i]];
+}
+
+// The returned reference holds only until another cell is added, since cells_ may then reallocate
+// or close up over its empty lists.
+std::vector<std::uint32_t>& UniformGrid::CellFor(int x, int z) {
     const std::uint64_t key = Key(x, z);
-    const std::size_t mask = keys_.size() - 1;
-    for (std::size_t i = Hash(key, mask);; i = (i + 1) & mask) {
-        if (keys_[i] == key) return &cells_[slots_[i]];
-        if (keys_[i] == kEmpty) return nullptr;
-    }
-}
-
-// The returned reference holds only until another cell is added, since cells_ may then reallocate.
-std::vector<std::uint32_t>& UniformGrid::CellFor(int x, int z) {
-    // Counts the cell about to be added, even if it turns out to exist: 64 slots double once 32
-    // cells are stored.
-    if ((cells_.size() + 1) * 2 > keys_.size()) {
-        // Keep the table at most half full: grow and re-place every key.
-        std::vector<std::uint64_t> oldKeys(keys_.size() * 2, kEmpty);
-        std::vector<std::uint32_t> oldSlots(slots_.size() * 2, 0);
-        oldKeys.swap(keys_);
-        oldSlots.swap(slots_);
-        const std::size_t mask = keys_.size() - 1;
-        for (std::size_t j = 0; j < oldKeys.size(); ++j) {
-            if (oldKeys[j] == kEmpty) continue;
-            std::size_t i = Hash(oldKeys[j], mask);
-            while (keys_[i] != kEmpty)
-                i = (i + 1) & mask;
-            keys_[i] = oldKeys[j];
-            slots_[i] = oldSlots[j];
-        }
-    }
-    const std::uint64_t key = Key(x, z);
-    const std::size_t mask = keys_.size() - 1;
-    std::size_t i = Hash(key, mask);
-    while (keys_[i] != key && keys_[i] != kEmpty)
-        i = (i + 1) & mask;
+    std::size_t i = FindSlot(keys_, key);
+    // Only a new cell can cause a rebuild, which keeps the table at most half full: 64 slots hold
+    // 32 cells, and the 33rd rebuilds them.
+    if (keys_[i] == kEmpty && (cells_.size() + 1) * 2 > keys_.size()) {
+        Rebuild(keys_, slots_, cells_);
+        i = FindSlot(keys_, key);  // every slot may have moved
+    }
     if (keys_[i] == kEmpty) {
         keys_[i] = key;
         slots_[i] = std::uint32_t(cells_.size());
@@ -126,6 +161,8 @@
         next.range = {};
         wide_.push_back(id);
     } else {
+        // Each cell gets the id before the next one is asked for, so a rebuild on the way finds
+        // the cells already filled in use and keeps them.
         for (int x = next.range.x0; x <= next.range.x1; ++x) {
             for (int z = next.range.z0; z <= next.range.z1; ++z)
                 CellFor(x, z).push_back(id);
@@ -155,7 +192,9 @@
         drop(wide_);
         return;
     }
-    // Emptied cells stay in the table, so occupied_ never shrinks.
+    // Emptied cells stay until the next rebuild, so an id that soon comes back finds its old list.
+    // All cells of the range hold the id, so CellFor adds none here and cannot start a rebuild.
+    // occupied_ covers every cell ever used and does not shrink, even when cells are dropped.
     for (int x = entry.range.x0; x <= entry.range.x1; ++x) {
         for (int z = entry.range.z0; z <= entry.range.z1; ++z)
             drop(CellFor(x, z));
